The header button tests can miss a click that does something it should not. After a click beside the buttons, a press released elsewhere, a lost capture, or a click on the locked overlay, they look at only some of what the four buttons change. Two stray clicks in a row are even judged by one check at the end, so two wrong toggles cancel out and pass. These cases should fail when a click that must do nothing switches overlay mode, collapses or hides the panel, and, where none is already pending, when it starts a refresh.

The header has four buttons with four separate effects: button 0 toggles overlay mode, button 1 forces a refresh of the current tab, button 2 collapses the panel or opens it again, and button 3 hides it to the tray. A test that says a click does nothing therefore has to look at all four effects. The tests here mostly look at the one effect that belongs to the button they aim at, so an action of another button can slip by.

The clearest fault is at the end of HeaderButtonActions. It clicks (205, 29) and then (1, 10), and only afterwards checks that overlayMode and collapsed are false. Buttons 0 and 2 are toggles. If a broken hit test took both points for button 0, overlayMode would go from false to true and back to false. The final check would then read false and pass, although two clicks acted wrongly.

With a check after each of those clicks, the same broken hit test is caught at once: after (205, 29) overlayMode is true where false is expected. I keep both clicks where they are, and I also check surfaceVisible after each. The present lines do not read it there, so a stray click that hid the panel would pass as well.

APressCompletesAClickOnlyOnTheSameButton has a milder form of the problem. It presses button 2, releases on button 3, and then reads collapsed and surfaceVisible. Suppose the release started a refresh instead. collapsed would still be true, surfaceVisible would still be true and Pressed would be -1, so the present checks would all pass. The release below the header and the release after a lost capture are weaker still, since of the four effects they read only collapsed.

I want one reading of all four effects in the fixture rather than four assertions repeated after each click. headerEffects returns the names of the effects in force, in button order: "overlay", "refresh", "collapsed", "hidden". For the faulty refresh above it gives "refresh" and "collapsed" where the test expects "collapsed" alone. The failure message then says which action ran, which a bare true or false does not.

A struct of four booleans would also work, but gtest would print it as raw bytes unless I gave it a printer. A list of strings prints well, and it fits matchers of the kind this file already uses. ElementsAre and IsEmpty come from gmock, which the file includes, so no new include is needed.

The refresh needs some care, because I read it from the Pending flag of refreshSnapshot. Once HeaderButtonActions has clicked button 1, that flag is true, and another forced refresh would not show in it. The two stray clicks at the end of that test therefore cannot be held against button 1. A test for clicks beside the buttons has to start from a fixture in which no refresh was asked for.

That is why I add a separate test for clicks beside the buttons instead of extending the tail of HeaderButtonActions. It takes points left of the first button, in the gaps at x 222, 252 and 282, just past the last one at 312, and one row above each button at y 3. Each click must leave the list of effects empty, and it is checked before the next click so that two toggles cannot cancel each other.

I keep the point (205, 29) out of the new test. It lies just under the buttons, and whether the tab strip takes a click on that row still has to be checked. If it does, the click may select a tab, which is a legitimate result. The checks that stay in HeaderButtonActions ask only that it does not switch overlay mode, collapse the panel or hide it, and those hold either way.

The other new test covers a press on one button released on another. Today the only such pair is 2 to 3. With four buttons there are twelve ordered pairs, and a loop over them costs little. After each press I assert that Pressed is the button I meant to press. Without that, a wrong coordinate would make the pair an ordinary miss, and the test would prove nothing about a slid press.

For the loops I need one point on each button, so the fixture holds 210, 240, 270 and 300 in button order. The existing tests already click 210, 240 and 300 at 96 DPI, and button 2 spans 258 to 281, so 270 is well inside it. At 144 DPI these become 315, 360, 405 and 450, whole numbers, so scaling there and back loses nothing.

The lost capture case can use the same points. At present it releases on button 2 alone and checks that the panel does not collapse. With no press held, no button should act, so I release on each of the four in turn and expect the list to stay empty. The panel has just been expanded again and no refresh has been asked for in that test, so an empty list is the right starting state.

In the pass-through test the panel is in overlay mode before the clicks, so an empty list would be wrong. I take the effects before the clicks and require the same list after each one. This matters most for button 0, which would leave overlay mode, and button 3, which would hide the panel, since the present click at (260, 10) tries neither. If loading the dashboard already leaves a refresh pending, a further one would go unseen, but the check that setCapture is never called still applies to all four presses.

HeaderButtonActions also gets sharper on its positive side. Hiding must give "hidden" alone and the forced refresh "refresh" alone, so a button that does its own work plus something else is caught. I do not demand an exact list for the overlay toggle, because a refresh is pending by then and whether it survives the switch is not this test's concern. The assertions I replace, such as the collapsed and surfaceVisible pair, are covered by the stricter list.

@@ -24,6 +24,8 @@
 
 using namespace std::chrono_literals;
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 using test::FakeWindow;
 
@@ -63,6 +65,19 @@
     // The casts to 16 bits keep a negative x from spreading its sign bits over y.
     return static_cast<std::intptr_t>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16) |
                                       static_cast<std::uint16_t>(x));
+  }
+
+  // A point on each header button, in the buttons' order (96 DPI units, for y 10).
+  static constexpr int kButtonX[] = {210, 240, 270, 300};
+  // What the four header buttons change, in their order, as far as it is in force now. A click that
+  // must do nothing is held against all of them, not only against the button it was aimed at.
+  std::vector<std::string> headerEffects() {
+    std::vector<std::string> effects;
+    if (app.ui().overlayMode) effects.push_back("overlay");
+    if (parts.feed().refreshSnapshot().Pending) effects.push_back("refresh");
+    if (app.ui().collapsed) effects.push_back("collapsed");
+    if (!app.ui().surfaceVisible) effects.push_back("hidden");
+    return effects;
   }
 
   // The order of these members matters: they are built top down and destroyed bottom up, and parts
@@ -175,15 +190,14 @@
   app.handleMessage(wmLButtonDown, 0, packPoint(scaled(260, 144), scaled(10, 144)));
   EXPECT_EQ(parts.header().Pressed, 2);
   app.handleMessage(wmLButtonUp, 0, packPoint(scaled(290, 144), scaled(10, 144)));  // released on 3
-  // Button 3 would hide the panel, so surfaceVisible still being true shows that the release did
-  // not act for it, and collapsed staying true shows that button 2 did not toggle either.
-  EXPECT_TRUE(app.ui().collapsed);
-  EXPECT_TRUE(app.ui().surfaceVisible);
+  // The panel is as the first click left it: "hidden" would show that the release acted for button
+  // 3, and a missing "collapsed" that button 2 toggled.
+  EXPECT_THAT(headerEffects(), ElementsAre("collapsed"));
   EXPECT_EQ(parts.header().Pressed, -1);
 
   app.handleMessage(wmLButtonDown, 0, packPoint(scaled(260, 144), scaled(10, 144)));
   app.handleMessage(wmLButtonUp, 0, packPoint(scaled(260, 144), scaled(40, 144)));  // below the header: cancelled
-  EXPECT_TRUE(app.ui().collapsed);
+  EXPECT_THAT(headerEffects(), ElementsAre("collapsed"));
   EXPECT_EQ(parts.header().Pressed, -1);
 
   click(scaled(260, 144), scaled(10, 144));  // and back
@@ -194,27 +208,62 @@
   app.handleMessage(wmLButtonDown, 0, packPoint(scaled(260, 144), scaled(10, 144)));
   app.handleMessage(wmCaptureChanged, 0, 0);
   EXPECT_EQ(parts.header().Pressed, -1);
-  // With no press held, this release has nothing to complete; otherwise button 2 would collapse
-  // the panel.
-  app.handleMessage(wmLButtonUp, 0, packPoint(scaled(260, 144), scaled(10, 144)));
-  EXPECT_FALSE(app.ui().collapsed);
+  // With no press held, a release has nothing to complete, whichever button it lands on.
+  for (const int x : kButtonX) {
+    app.handleMessage(wmLButtonUp, 0, packPoint(scaled(x, 144), scaled(10, 144)));
+    EXPECT_THAT(headerEffects(), IsEmpty()) << x;
+  }
 }
 
 TEST_F(PanelPartsTest, HeaderButtonActions) {
   click(300, 10);  // 3: hide to the tray
-  EXPECT_FALSE(app.ui().surfaceVisible);
+  EXPECT_THAT(headerEffects(), ElementsAre("hidden"));
   app.modes().showSurface(true);
   click(240, 10);  // 1: a forced refresh of the current tab
-  EXPECT_TRUE(parts.feed().refreshSnapshot().Pending);
+  EXPECT_THAT(headerEffects(), ElementsAre("refresh"));
   EXPECT_EQ(win.last("setTimer"), "setTimer 73 80");
   click(210, 10);  // 0: overlay mode
   EXPECT_TRUE(app.ui().overlayMode);
   click(210, 10);
   EXPECT_FALSE(app.ui().overlayMode);
+  // Checked after each of the two clicks: buttons 0 and 2 are toggles, so two wrong hits on the
+  // same one would undo each other.
   click(205, 29);  // the header's lower edge is no button
+  EXPECT_FALSE(app.ui().overlayMode);
+  EXPECT_FALSE(app.ui().collapsed);
+  EXPECT_TRUE(app.ui().surfaceVisible);
   click(1, 10);
   EXPECT_FALSE(app.ui().overlayMode);
   EXPECT_FALSE(app.ui().collapsed);
+  EXPECT_TRUE(app.ui().surfaceVisible);
+}
+
+TEST_F(PanelPartsTest, AClickBesideTheHeaderButtonsDoesNothing) {
+  struct missCase {
+    int X, Y;
+  };
+  // Left of the buttons, in the three gaps, right of them, and one row above each. No refresh was
+  // asked for before, so one started by a wrong hit on button 1 shows too.
+  for (const missCase c : {missCase{1, 10}, {197, 10}, {222, 10}, {252, 10}, {282, 10}, {312, 10},
+                           {210, 3}, {240, 3}, {270, 3}, {300, 3}}) {
+    click(c.X, c.Y);
+    EXPECT_THAT(headerEffects(), IsEmpty()) << c.X << "," << c.Y;
+    EXPECT_EQ(parts.header().Pressed, -1) << c.X << "," << c.Y;
+  }
+}
+
+TEST_F(PanelPartsTest, APressReleasedOnAnotherHeaderButtonDoesNothing) {
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      if (from == to) continue;
+      app.handleMessage(wmLButtonDown, 0, packPoint(kButtonX[from], 10));
+      // The press has to be held by its button, or the release would have nothing to cancel.
+      ASSERT_EQ(parts.header().Pressed, from);
+      app.handleMessage(wmLButtonUp, 0, packPoint(kButtonX[to], 10));
+      EXPECT_THAT(headerEffects(), IsEmpty()) << from << " to " << to;
+      EXPECT_EQ(parts.header().Pressed, -1) << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(PanelPartsTest, NoPressWhileTheLockedOverlayLetsThePointerThrough) {
@@ -222,10 +271,14 @@
   app.handleMessage(msgDashboard, 0, 0);
   app.modes().setOverlayMode(true);
   app.modes().toggleOverlayLock();
-  // Without pass-through the click below would prove nothing: (260, 10) is on button 2, which
-  // collapses the panel.
+  // Without pass-through the clicks below would prove nothing: each lies on a button, which would
+  // then act.
   ASSERT_TRUE(app.modes().overlayPassThrough());
-  click(260, 10);
+  const auto before = headerEffects();
+  for (const int x : kButtonX) {
+    click(x, 10);
+    EXPECT_EQ(headerEffects(), before) << x;
+  }
   EXPECT_FALSE(app.ui().collapsed);
   EXPECT_EQ(win.count("setCapture"), 0);
   EXPECT_TRUE(parts.scene().PassThrough);
